The command line tests say that help and version answer anywhere on the line and that a device path keeps its place among the port words, yet their tables try few positions. `--help` and `--version` always stand last or alone. Please cover them at the start and in the middle, and long option typos, an unknown letter and a faulty `-l` format in further positions. Also cover ports given in either order and in different spellings, more option arguments that look like ports, a valid format without a warning, and links or files that are no port. A failure should identify the command line that caused it.

The tests for the command line are mostly tables of argument vectors with the output each one must produce. The comments above them promise more than the rows check. The clearest example is help and version: the comment says they win when asked for anywhere on the line, but in each existing row `--help` or `--version` is the last word or the only one. A parser that honoured `--help` only at the end would pass that table.

This matters because position is where a hand-typed command line varies most. A user who remembers the option late puts it at the end, and a script may put it first. I therefore want rows whose words are mostly familiar but stand in other places, with expectations that follow from the rules the tests already state.

For help and version I add the first and middle positions. `{"--help", "COM3", "-x"}` must print exactly `sHelp`, just as `{"COM3", "-x", "--help"}` does today. `{"--version", "-f", "log.txt", "COM3"}` must print only the version line. That last row also gives the existing `work.fileCount()` check more to do, because a program that opened the log before answering would leave a second file in the working directory.

The typo table has the misspelt option first once and last once, and the `--count` without a value appears only without `--quiet`. I add `--durations` behind the port, `--jsn` between `--quiet` and the port, and the missing value together with `--quiet`. For `{"--quiet", "COM3", "--count"}` the expected output is a line feed followed by the message about the missing value and the hint, with no banner, because `bBanner` is false.

One more typo row starts with `/dev/ttyXYZ`, a port that does not exist, and ends in `--jsn`. The existing row `{"COM3", "--count"}` shows no search before its error, so the options are evidently read before any port is tried. The new row therefore expects the unknown option to be named and nothing about the missing port. It pins which of two mistakes the user hears about first.

I leave out rows whose result I would have to guess. A misspelt long option together with `--help`, or `--help` and `--version` on one line, could reasonably be answered in more than one way, and nothing in the rules settles it. The same goes for `--quiet` behind the typo: whether the banner then appears depends on how the program reads its options, so I keep `--quiet` in front of it.

Unknown letters get a test of their own rather than a table, because that run needs a key pressed in the middle. The new line ends in `-xx`, behind the port and the other options. I expect the banner, one `Unbekannte Option -x.` and the start of the help, then a single prompt. After the key, the run prints `1` below the stars and ends by itself through `--count 1`. I keep the short wait that checks that no search starts before the key, since it also ensures that the key is typed only when the program has settled at the prompt.

The format test has one command line, with `-l` behind the port. I turn it into a table, keep that line with its exact output as the first row, and add the same options in front of the port. The warning and the two lines `   1,234,1)` must come out identically in both orders, because the warning concerns the template and not its position.

The format table also gets a counterpart that should stay silent. Today the warning says that the line shows `#v(8,3)` and then `,1)` as text, which implies that `#v(8,3)` alone is a proper format. With that template I expect no warning and two lines of `   1,234`. Without this row, a program that warned about every `#v` with two numbers could pass, as long as it worded the faulty case correctly.

For option arguments that resemble ports I add two rows. With `-h ./meter3` and `COM2` the header must be the literal text `./meter3`, followed by `COM2 `, even though `meter3` is a link to a real meter at that moment. With `-f com3.csv` and `COM2` the only port is COM2, and the file must hold `COM2 ` and a line feed. If the file name were taken for a port word, the output or the missing file would show it.

Order needs a separate test, because its cases differ only in the port words and share the options. The options go in directly behind the first port, so every case also has options between its ports. `{"COM3", "COM2"}` must give `COM3 COM2 ` where `{"COM2", "COM3"}` gives `COM2 COM3 `, so sorted ports would fail. The other rows mix a port name with a link, a link to a link, plain device paths and the entry in the port folder itself. `PortDir` makes `comN` a link to the device of port N, so that entry should resolve like any other link.

Paths that lead to no port get four rows. A link to `/dev/null` must fail under the name as typed, `./null`, and not under its target. A dangling link and an ordinary file, here the help file that every working directory contains, fail in the same way. `{"/dev/null", "COM3"}` mirrors the existing row with the two words swapped: the existing one shows a search for COM3 before the message, so with `/dev/null` in front the message should come with no search at all.

More rows make the present traces too vague. They name the last word, the first word or the error text, and several rows would now share the same value; two free-word rows start with `-h`, for instance. I add a small function, `asTyped`, that joins the arguments into one line for `SCOPED_TRACE`. It cuts each word at 40 characters, because one version row has a file name of 200 letters that would bury the rest of a failure message.

I considered one large table for the whole suite, but its rows would need fields for banners, status, log content and keys, and most would be empty. Extending each table next to the rule it checks keeps the expectation beside its explanation. The cost is several more program starts, including more runs that read a meter. The tests for arguments and order use `--rate 10` and stop after a single line, so the extra time should be modest. None of the existing checks is weakened: the rows that were there keep their expected output character for character.

@@ -16,6 +16,16 @@
 using CommandLineE2e = E2eTest;
 
 const std::string PROMPT = "Dr\x81" "cken Sie eine beliebige Taste . . .";
+
+// A case's command line, to tell the rows of a table apart when one
+// fails; long words are cut.
+std::string asTyped(const std::vector<std::string>& args)
+{
+    std::string sLine = "tallyvolt";
+    for (const auto& sWord : args)
+        sLine += " " + sWord.substr(0, 40);
+    return sLine;
+}
 
 // Asked for anywhere on the line, help and version are all that happens:
 // no banner, no pause, no search, status 0.
@@ -33,9 +43,14 @@
         {{"COM3", "-x", "--help"}, sHelp},
         {{"--version"}, "tallyvolt 1.1 (Linux)\n"},
         {{"-f", std::string(200, 'f'), "COM3", "--version"}, "tallyvolt 1.1 (Linux)\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // First on the line, and in the middle of it.
+        {{"--help", "COM3", "-x"}, sHelp},
+        {{"COM3", "--help", "-h", "-"}, sHelp},
+        {{"--version", "-f", "log.txt", "COM3"}, "tallyvolt 1.1 (Linux)\n"},
+        {{"COM3", "--version", "-x"}, "tallyvolt 1.1 (Linux)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         auto console = run(c.args);
         EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
         EXPECT_EQ(console->output(), c.sOutput);
@@ -84,9 +99,14 @@
         {{"--durations", "3", "COM3"}, true, "Unbekannte Option \"--durations\"" + HINT},
         {{"--quiet", "COM3", "--jsn"}, false, "Unbekannte Option \"--jsn\"" + HINT},
         {{"COM3", "--count"}, true, "Option --count erwartet einen Wert" + HINT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sError);
+        {{"COM3", "--durations", "3"}, true, "Unbekannte Option \"--durations\"" + HINT},
+        {{"--quiet", "--jsn", "COM3"}, false, "Unbekannte Option \"--jsn\"" + HINT},
+        {{"--quiet", "COM3", "--count"}, false, "Option --count erwartet einen Wert" + HINT},
+        // Before any port is tried: the missing one is not spoken of.
+        {{"/dev/ttyXYZ", "--jsn"}, true, "Unbekannte Option \"--jsn\"" + HINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         auto console = run(c.args);
         EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
         const std::string out = console->output();
@@ -119,18 +139,54 @@
     EXPECT_EQ(occurrences(out, "\nAUFRUF\n"), 1u);
 }
 
+// Behind the port and all other options an unknown letter does the same;
+// doubled in its word, it is still said once.
+TEST_F(CommandLineE2e, UnknownLetterAtTheEndOfTheLineShowsTheHelpToo)
+{
+    startMeters({"--meter", "3=1.234,V,DC"});
+    auto console = run({"COM3", "-h", "-", "-l", "#n", "--count", "1", "-xx"});
+    ASSERT_TRUE(console->waitFor(PROMPT, START_MS)) << console->output();
+    EXPECT_FALSE(console->waitFor(SEARCH, 300));
+    console->type(" ");
+    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
+
+    const std::string out = console->output();
+    const std::string sSaid = expectBanner(out) + "Unbekannte Option -x.\n" +
+                              work.read("tallyvolthelp.txt").substr(0, 20);
+    EXPECT_EQ(out.compare(0, sSaid.size(), sSaid), 0) << out.substr(0, 1000);
+    EXPECT_EQ(occurrences(out, PROMPT), 1u);
+    EXPECT_NE(out.find(STARS_LINE + "1\n"), std::string::npos) << out;
+}
+
 // A format that is no format is warned of before the search; the lines
 // show what the tag takes and the rest as text.
 TEST_F(CommandLineE2e, FormatThatIsNoFormatIsWarnedOfAtTheStart)
 {
     startMeters({"--meter", "3=1.234,V,DC"});
-    auto console = run({"COM3", "-h", "-", "-l", "#v(8,3,1)", "--count", "2"});
-    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
-    const std::string out = withoutSummary(withoutSpinner(console->output()));
-    EXPECT_EQ(out, expectBanner(out) +
-                       "Warnung: Option -l: #v(8,3,1) ist kein bekanntes Format; die Zeile "
-                       "zeigt #v(8,3) und dahinter \",1)\" als Text.\n" +
-                       SEARCH + BACK_TO_START + ANNOUNCEMENT + STARS + "   1,234,1)\n   1,234,1)\n");
+    const std::string WARNING =
+        "Warnung: Option -l: #v(8,3,1) ist kein bekanntes Format; die Zeile "
+        "zeigt #v(8,3) und dahinter \",1)\" als Text.\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string sWarning;
+        std::string sLines;
+    } cases[] = {
+        {{"COM3", "-h", "-", "-l", "#v(8,3,1)", "--count", "2"},
+         WARNING, "   1,234,1)\n   1,234,1)\n"},
+        {{"-l", "#v(8,3,1)", "--count", "2", "-h", "-", "COM3"},
+         WARNING, "   1,234,1)\n   1,234,1)\n"},
+        // The part the tag takes is a format: nothing to warn of.
+        {{"COM3", "-h", "-", "-l", "#v(8,3)", "--count", "2"},
+         "", "   1,234\n   1,234\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        auto console = run(c.args);
+        EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
+        const std::string out = withoutSummary(withoutSpinner(console->output()));
+        EXPECT_EQ(out, expectBanner(out) + c.sWarning + SEARCH + BACK_TO_START +
+                           ANNOUNCEMENT + STARS + c.sLines);
+    }
 }
 
 // Only words that stand for themselves are ports: an option's argument is
@@ -147,9 +203,12 @@
         {{"-h", "COM3 Spannung", "-l", "COM3: {#p }", "COM2"}, "COM3 Spannung\nCOM3: COM2 \n"},
         {{"-f", "com_log.csv", "-h", "-", "-l", "{#p }"}, "COM2 COM3 \n"},
         {{"./meter3", "-h", "-", "-l", "{#p }"}, "COM3 \n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The same path as a header is text.
+        {{"-h", "./meter3", "-l", "{#p }", "COM2"}, "./meter3\nCOM2 \n"},
+        {{"COM2", "-h", "-", "-l", "{#p }", "-f", "com3.csv"}, "COM2 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--count", "1"});
         auto console = run(args);
@@ -157,6 +216,38 @@
         EXPECT_EQ(afterAnnouncement(console->output()), c.sLines);
     }
     EXPECT_EQ(work.read("com_log.csv"), "COM2 COM3 \n");
+    EXPECT_EQ(work.read("com3.csv"), "COM2 \n");
+}
+
+// However a port is written, by name, as a device or as a link to one,
+// the lines have the ports in the order of the command line, also with
+// options between them.
+TEST_F(CommandLineE2e, PortsKeepTheOrderOfTheirWords)
+{
+    startMeters({"--rate", "10", "--meter", "2=2.5,V,DC", "--meter", "3=1.234,V,DC"});
+    ASSERT_EQ(symlink(ports.deviceOf(2).c_str(), work.file("meter2").c_str()), 0);
+    // A link to the link.
+    ASSERT_EQ(symlink("meter2", work.file("again2").c_str()), 0);
+    const struct {
+        std::vector<std::string> args;
+        std::string sLine;
+    } cases[] = {
+        {{"COM2", "COM3"}, "COM2 COM3 \n"},
+        {{"COM3", "COM2"}, "COM3 COM2 \n"},
+        {{"COM3", "./meter2"}, "COM3 COM2 \n"},
+        {{"./again2", "COM3"}, "COM2 COM3 \n"},
+        {{ports.deviceOf(3), ports.deviceOf(2)}, "COM3 COM2 \n"},
+        // The entry of the port folder itself.
+        {{ports.path() + "/com3", "./meter2"}, "COM3 COM2 \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"-h", "-", "-l", "{#p }", "--count", "1"});
+        auto console = run(args);
+        EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0)) << console->output();
+        EXPECT_EQ(afterAnnouncement(console->output()), c.sLine);
+    }
 }
 
 // A device path names the port whose folder entry leads to that device,
@@ -183,6 +274,8 @@
 // argument a path is none.
 TEST_F(CommandLineE2e, PathThatIsNoPortEndsTheStartUp)
 {
+    ASSERT_EQ(symlink("/dev/null", work.file("null").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", work.file("gone").c_str()), 0);
     startMeters({"--meter", "3=1.234,V,DC"});
     const struct {
         std::vector<std::string> args;
@@ -193,9 +286,15 @@
         {{"COM3", "/dev/null"}, SEARCH + BACK_TO_START + "\n/dev/null existiert nicht.\n"},
         {{"-f", "/dev/ttyXYZ", "-l", "/dev/x", "/dev/"}, "\n/dev/ existiert nicht.\n"},
         {{"./nichts"}, "\n./nichts existiert nicht.\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // Ahead of a good port: that one is not searched any more.
+        {{"/dev/null", "COM3"}, "\n/dev/null existiert nicht.\n"},
+        // Links to no port and to nothing, and a plain file.
+        {{"./null"}, "\n./null existiert nicht.\n"},
+        {{"./gone"}, "\n./gone existiert nicht.\n"},
+        {{"./tallyvolthelp.txt"}, "\n./tallyvolthelp.txt existiert nicht.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         auto console = run(c.args);
         EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 1));
         const std::string out = withoutSpinner(console->output());
